The Qt message box presenter leaves no trace of what it does. Nobody can tell afterwards which box was shown, whether Cancel came from its button or from closing the window, why Escape did nothing, or whether installing or uninstalling the presenter took effect. Requests with no buttons, a button without a caption, or a default that is not among the buttons also pass silently. We want diagnostics for these cases: malformed requests reported as warnings, ordinary events available on demand and silent by default. Message texts and details must stay out of the log, and answers must not change.

The presenter runs a box and hands back a number, and that number is all that remains. In `present`, a null `clickedButton()` returns `mrCancel`, and a click on a Cancel button returns the same value through its result property. A caller that gets 2 cannot tell the two apart, and there is no record from which anyone could work it out later.

Other paths are just as quiet. In `keyPressEvent`, Escape clicks `escapeTarget` when there is one and otherwise simply returns, so a user who presses Escape in vain sees a box that looks stuck. `UninstallQtMsgBoxPresenter` does nothing when another presenter is installed, and `InstallQtMsgBoxPresenter` overwrites whatever was there. All of this is intended behaviour, but it is hard to confirm from outside.

Then there are requests that do not fit together. `CreateMsgBoxDialog` compares each button with `request.defaultButton`, so a default that matches no button never takes effect, and nothing reports it. A result number outside the `MsgResult` values probably gets an empty caption from `MsgBoxButtonCaption`, which gives a blank button. With no buttons at all, `QMessageBox` adds an OK button of its own. That button does not carry the `kResultProperty` value, so `present` returns 0, which is not a `MsgResult` value.

I use a Qt logging category, because the code is built on Qt already and `QLoggingCategory` needs only one more include. The category `basis.msgbox` gets `QtWarningMsg` as its threshold, so warnings appear and debug messages do not until somebody enables them through the logging rules. Plain `qDebug` calls would write a line for every box in every run, and a separate log file would bring a setting and a path that this code has no reason to own.

The level follows from who has to act. A request with no buttons, an uncaptioned button or a missing default is a mistake in the program, so it is a warning. Showing a box, answering it, pressing Escape in vain and changing the presenter are ordinary events, so they are debug messages. I do not warn when the escape button is missing from the buttons. The code decoder may well produce such a request on purpose, and that still has to be checked. The value appears in the request description anyway, and the ignored key press gets its own debug message.

What goes into a message needs some care. The description holds the code, the id, the kind, the buttons, the default and the escape number. It leaves out `text` and `detail`, because a formatted text can hold the user's data and the detail can be a database server's own message. The code and the id are enough to find the call in the source. Where the id is empty, the code, the kind and the buttons have to do. I build the description with a single multi-argument `arg` call, so a code or id that happens to contain something like "%2" is inserted as it stands and is not expanded again.

Take a request with code "?JN", id "DEL_REC", kind `Confirmation`, buttons 6 and 7, default 6 and escape 7. Today nothing is written, whatever the user does. With debug messages enabled, the log first holds: Showing message box: code "?JN", id "DEL_REC", kind Confirmation, buttons [6, 7], default 6, escape 7. If the user picks No, the next message says that message box "DEL_REC" was answered with 7. If the user closes the window, it says that the box was closed without a button, answering 2. The returned values are 7 and 2, as they are now.

Now take buttons 6 and 7 with default 8. At present neither comparison with `request.defaultButton` matches, and the box is built without any remark. With the change the box is built in the same way, and a warning says that the default is not among its buttons, followed by the description. A default of 0 means that none was decoded, since 0 is the initial value in `MsgBoxRequest`, so it stays silent. When the button list is empty, only the warning about missing buttons is written at that point, because a second one about the default would add nothing.

In `present` I read the result property into a `QVariant` before converting it. An invalid variant means that the clicked button was not one of ours, and that gets a warning. `toInt()` on an invalid variant is 0, so the return value is the same as that of the current expression. The answer messages repeat the id, because one box can open while another is still running its event loop, and the messages then interleave.

For installation I look at `CurrentMsgBoxPresenter()` before setting ours. If a different presenter is there, the message says that it is being replaced, otherwise it just says that ours is installed. Both the widgets library and the host call the install function, so a repeated call is normal and must not look like a fault. Uninstalling keeps its condition and reports either outcome. It still has to be checked that uninstalling does not run during static destruction, when the category object may already be gone.

The messages are in English, unlike the German captions, since they are meant for developers. `kindName` is a switch without a default branch, like the usual form for such an enum, so a compiler can point out a kind that is added later and forgotten here. The values it returns match the enumerator names, which keeps the log searchable.

A test should pin the warnings through `CreateMsgBoxDialog`, which needs no visible window. One request has default 8 among buttons 6 and 7, one has an empty button list, and one is well formed and must produce no warning. It should also check that a request's text and detail do not appear in any captured message. The answer messages need a running box, so a timer that clicks a button or closes the window is the natural way to cover the difference between answering 2 and closing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char kResultProperty[] = "msgBoxResult";
+
+// Warnings always show; the logging rule "basis.msgbox.debug=true" adds which boxes
+// were shown and how they were answered.
+Q_LOGGING_CATEGORY(lcMsgBox, "basis.msgbox", QtWarningMsg)
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error: return QStringLiteral("Error");
+    case MsgKind::Information: return QStringLiteral("Information");
+    case MsgKind::Confirmation: return QStringLiteral("Confirmation");
+    case MsgKind::Warning: return QStringLiteral("Warning");
+    case MsgKind::Plain: break;
+    }
+    return QStringLiteral("Plain");
+}
+
+// Describes a request for the log. Its text and detail stay out: they can hold the
+// user's data or a server's message.
+QString describeRequest(const MsgBoxRequest& request)
+{
+    QStringList buttons;
+    for (const int result : request.buttons)
+        buttons.append(QString::number(result));
+    return QStringLiteral("code \"%1\", id \"%2\", kind %3, buttons [%4], default %5, escape %6")
+        .arg(request.code, request.id, kindName(request.kind), buttons.join(QStringLiteral(", ")),
+             QString::number(request.defaultButton), QString::number(request.escapeButton));
+}
 
 QMessageBox::Icon iconOf(MsgKind kind)
 {
@@ -42,6 +71,9 @@
         if (event->matches(QKeySequence::Cancel)) {
             if (escapeTarget != nullptr)
                 escapeTarget->click();
+            else
+                qCDebug(lcMsgBox) << "Escape ignored, no button answers it in message box"
+                                  << (idLabel != nullptr ? idLabel->text() : QString());
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -130,7 +162,11 @@
     }
     for (const int result : request.buttons) {
         // One role for all keeps the buttons in the order they were added.
-        QPushButton* button = box->addButton(MsgBoxButtonCaption(result), QMessageBox::ActionRole);
+        const QString caption = MsgBoxButtonCaption(result);
+        if (caption.isEmpty())
+            qCWarning(lcMsgBox).noquote() << "Message box button" << result
+                                          << "has no caption:" << describeRequest(request);
+        QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
         button->setObjectName(MsgBoxButtonPrefix + QString::number(result));
         button->setProperty(kResultProperty, result);
         if (result == request.defaultButton)
@@ -140,6 +176,11 @@
             box->escapeTarget = button;
         }
     }
+    if (request.buttons.isEmpty())
+        qCWarning(lcMsgBox).noquote() << "Message box without buttons:" << describeRequest(request);
+    else if (request.defaultButton != 0 && !request.buttons.contains(request.defaultButton))
+        qCWarning(lcMsgBox).noquote() << "Message box default is not among its buttons:"
+                                      << describeRequest(request);
     if (!request.id.isEmpty())
         addIdLabel(*box, request.id);
     return box.release();
@@ -148,11 +189,21 @@
 int QtMsgBoxPresenter::present(const MsgBoxRequest& request)
 {
     std::unique_ptr<QMessageBox> box(CreateMsgBoxDialog(request));
+    qCDebug(lcMsgBox).noquote() << "Showing message box:" << describeRequest(request);
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
-    if (clicked == nullptr)
+    if (clicked == nullptr) {
+        qCDebug(lcMsgBox) << "Message box" << request.id << "closed without a button, answering"
+                          << int(mrCancel);
         return mrCancel;
-    return clicked->property(kResultProperty).toInt();
+    }
+    const QVariant result = clicked->property(kResultProperty);
+    if (!result.isValid())
+        qCWarning(lcMsgBox).noquote() << "Message box answered by a button without a result number:"
+                                      << describeRequest(request);
+    else
+        qCDebug(lcMsgBox) << "Message box" << request.id << "answered with" << result.toInt();
+    return result.toInt();
 }
 
 namespace {
@@ -165,10 +216,22 @@
 
 } // namespace
 
-void InstallQtMsgBoxPresenter() { SetMsgBoxPresenter(&programPresenter()); }
+void InstallQtMsgBoxPresenter()
+{
+    const MsgBoxPresenter* previous = CurrentMsgBoxPresenter();
+    if (previous != nullptr && previous != &programPresenter())
+        qCDebug(lcMsgBox) << "Qt message box presenter replaces another presenter";
+    else
+        qCDebug(lcMsgBox) << "Qt message box presenter installed";
+    SetMsgBoxPresenter(&programPresenter());
+}
 
 void UninstallQtMsgBoxPresenter()
 {
-    if (CurrentMsgBoxPresenter() == &programPresenter())
+    if (CurrentMsgBoxPresenter() == &programPresenter()) {
         SetMsgBoxPresenter(nullptr);
-}
+        qCDebug(lcMsgBox) << "Qt message box presenter uninstalled";
+    } else {
+        qCDebug(lcMsgBox) << "Qt message box presenter is not the one installed, nothing to uninstall";
+    }
+}
